The page helpers for the component tests make two decisions in nested conditional expressions that are hard to read. `Marked` tests the depth twice to choose its background and its ink, so the two values of one depth sit on separate lines. Both `DarkCorner` overloads spell out the same quarter numbering in a one-line nest of three conditions. A slip in one copy would make the two overloads disagree about a turn. Please make the colours for a depth readable together, and state the corner numbering once. Pages and corner results must stay exactly as they are.

`Marked` picks its colours with two chained conditional expressions, one for `white` and one for `ink`, and both ask the same questions about `depth`. To learn what an 8-bit page looks like, I have to walk both chains and pair the second answer of one with the second answer of the other. The pairing matters, because at depth 1 a set bit is ink, while in grey 0 is black. The code has the right values, but its layout hides the fact that they come in pairs.

The two `DarkCorner` overloads have a similar problem. Each computes `q` with an outer condition on `y` and two inner conditions on `x`, ending in the numbers 0, 1, 3 and 2. That order is correct for clockwise numbering, but it looks like a typing mistake, and it is written out twice. The tests compare these numbers with the number of turns applied to a page, so if one copy were changed alone, a `QImage` and a `PIX` of the same page could give different answers.

For the colours, I return a small struct from a function that switches on the depth. Each case then holds the background and the ink side by side, with the comment about that depth next to it. I considered a switch inside `Marked` that assigns two local variables, but those variables could no longer be const, and the body of `Marked` would grow with something unrelated to drawing. The last branch of both chains currently catches any depth other than 1 and 8, so the switch needs a `default` with the 32-bit values instead of a `case 32`. That way an unexpected depth still gets the same colours as before.

For the corners, I add a `Quarter` function beside `Darkest`, since both overloads already rely on that function for the final choice. It takes the point and the midpoint, decides left or right once, and then handles the top and bottom halves in separate returns. The comparisons stay strict, so a point on the middle row counts as bottom and a point on the middle column counts as right. The comment that says so belongs with this function, while the warning that the rectangle must lie inside the image stays in the `QImage` loop, where the pixels are read.

I leave the midpoint to the caller on purpose. The `PIX` overload uses `w / 2` and `h / 2`, whereas the `QImage` overload uses `mid`, which is probably the centre of the content rectangle. For a `QRect` at the origin that is 48 wide and 64 high, the centre is (23, 31), but halving the sizes gives (24, 32). Computing the midpoint inside the shared function would therefore move one row and one column of pixels to another quarter in one of the overloads. This work should not change that.

Take a page of 64 x 48 in the `PIX` overload, where the midpoint is (32, 24). The point (31, 24) is not above the middle row and is left of the middle column, so the present expression gives 3. `Quarter(31, 24, 32, 24)` sets `left` to true, skips the first return and also gives 3. The point (32, 24) gives 2 both ways, and (32, 23) gives 1 both ways.

For the colours, depth 8 gives `white` 255 and `ink` 0 today, and the `case 8` line returns the same pair. Depth 1 gives 0 and 1, and depth 32 gives 0xffffff00 and 0x20408000, again the same before and after. The marker and the line both keep using the same ink value, so the pixels written do not change.

These are helpers for other tests, so the checks that pin them down are the ones that already call them. Tests compare `DarkCorner` with the number of turns for saved pages and with an expected corner for displayed ones, which exercises both overloads. The signatures of `Marked` and `DarkCorner` stay the same, and the new names sit in unnamed namespaces, so no caller has to change.

@@ -17,19 +17,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+struct Tones {
+    l_uint32 white;
+    l_uint32 ink;
+};
+
+// The background and marker values of a page at the given depth.
+Tones TonesFor(int depth) {
+    switch (depth) {
+    case 1: // a set bit is ink, the reverse of grey
+        return {0, 1};
+    case 8: // grey, where 0 is black
+        return {255, 0};
+    default: // red, green and blue fill the upper three bytes, so the ink is 32, 64, 128
+        return {0xffffff00, 0x20408000};
+    }
+}
+} // namespace
+
 imaging::PixPtr Marked(int w, int h, int depth, int xres, int yres) {
     imaging::PixPtr pix(pixCreate(w, h, depth));
-    // At depth 1 a set bit is ink, the reverse of grey, where 0 is black. At 32 bits red, green
-    // and blue fill the upper three bytes, so the ink is 32, 64, 128.
-    const l_uint32 white = depth == 1 ? 0 : depth == 8 ? 255 : 0xffffff00;
-    const l_uint32 ink = depth == 1 ? 1 : depth == 8 ? 0 : 0x20408000;
-    pixSetAllArbitrary(pix.get(), white);
+    const Tones tones = TonesFor(depth);
+    pixSetAllArbitrary(pix.get(), tones.white);
     BOX* marker = boxCreate(0, 0, w / 4, h / 4);
     // The line darkens both bottom quarters about equally and weighs less than the marker: on a 64
     // x 48 page it has 64 pixels against 192.
     BOX* line = boxCreate(0, h - 1, w, 1); // a thin line along the bottom edge
-    pixSetInRectArbitrary(pix.get(), marker, ink);
-    pixSetInRectArbitrary(pix.get(), line, ink);
+    pixSetInRectArbitrary(pix.get(), marker, tones.ink);
+    pixSetInRectArbitrary(pix.get(), line, tones.ink);
     boxDestroy(&marker);
     boxDestroy(&line);
     pixSetResolution(pix.get(), xres, yres);
@@ -62,6 +78,15 @@
 }
 
 namespace {
+// The quarter that holds the point, numbered clockwise from the top left. The middle row and
+// column count as bottom and right.
+int Quarter(int x, int y, int midX, int midY) {
+    const bool left = x < midX;
+    if (y < midY)
+        return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
 int Darkest(const std::array<double, 4>& ink) {
     int best = 0;
     // The strict comparison lets the lower index win a tie, so an image without ink answers 0.
@@ -79,10 +104,8 @@
     for (int y = content.top(); y <= content.bottom(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = content.left(); x <= content.right(); ++x) {
-            // The middle row and column count as bottom and right. The rectangle must lie inside
-            // the image, as rows are read without a range check.
-            const int q = y < mid.y() ? (x < mid.x() ? 0 : 1) : (x < mid.x() ? 3 : 2);
-            ink[q] += 255 - line[x];
+            // The rectangle must lie inside the image, as rows are read without a range check.
+            ink[Quarter(x, y, mid.x(), mid.y())] += 255 - line[x];
         }
     }
     return Darkest(ink);
@@ -99,8 +122,7 @@
         for (int x = 0; x < w; ++x) {
             l_uint32 v = 0;
             pixGetPixel(grey.get(), x, y, &v);
-            const int q = y < h / 2 ? (x < w / 2 ? 0 : 1) : (x < w / 2 ? 3 : 2);
-            ink[q] += 255 - double(v);
+            ink[Quarter(x, y, w / 2, h / 2)] += 255 - double(v);
         }
     return Darkest(ink);
 }
